The two volume tests that rely on /dev/shm each spell out their own stat calls and device comparison to decide whether to skip. State that precondition once, so that both tests read clearly and cannot drift apart, with the same skip conditions and messages as today.

OtherFileSystemUsesTheVolumeTrash and AMountPointIsRefusedWithoutMakingATrash both open with the same question: do two paths exist, and are they on different file systems? Each declares two stat buffers, calls stat twice, compares st_dev and then adds an access check. The condition is written in the negative, as a chain of failures joined by ||, so a reader has to invert it to see what the test needs. A mistake in one copy could make that test skip silently, or run where its premise does not hold.

I put the question into one file-local function, onDifferentFileSystems, which returns true only when both stat calls succeed and the st_dev values differ. The access check stays in each test, because the folder that must be writable differs: /dev/shm in the first and /dev in the second. Folding it in would need a third argument and would hide that difference. A fixture method is possible too, but the function uses nothing from TrashTest, so a free function in the anonymous namespace fits better.

The results stay the same. Suppose /dev/shm has st_dev 25 and the data folder has st_dev 40. The present condition finds both stat calls successful and the devices unequal, so only access decides; the new function returns true, and again only access decides. If both have st_dev 40, the present equality test is true and the test skips; the new function returns false, its negation is true, and the test skips with the same message. A missing /dev/shm makes the first stat fail, which skips the test in both forms.

The evaluation order is also kept: the two stat calls, then the device comparison, then access. The buffers serve only the skip conditions, so they can move into the function. The function takes std::string references, which suits both the literals and the string that dataHome() returns. No new test is needed, since the two tests exercise the function themselves wherever their preconditions hold.

@@ -29,6 +29,13 @@
     platform::FreedesktopTrash trash;
     fs::path trashFolder() const { return fs::path(user.dataHome()) / "Trash"; }
 };
+
+// True when both paths exist and lie on different file systems.
+bool onDifferentFileSystems(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev != second.st_dev;
+}
 
 } // namespace
 
@@ -339,10 +346,7 @@
 // A volume's own trash, on a file system other than the home trash's. Uses /dev/shm when it is a
 // separate writable file system and leaves it as it found it.
 TEST_F(TrashTest, OtherFileSystemUsesTheVolumeTrash) {
-    struct stat shm {
-    }, data{};
-    if (stat("/dev/shm", &shm) != 0 || stat(user.dataHome().c_str(), &data) != 0 ||
-        shm.st_dev == data.st_dev || access("/dev/shm", W_OK) != 0)
+    if (!onDifferentFileSystems("/dev/shm", user.dataHome()) || access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no separate writable /dev/shm";
     // Other test runs on this machine may use /dev/shm at the same time: take turns.
     int lock = open("/dev/shm/brenwick-volume-trash-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -386,10 +390,7 @@
 // A mount point cannot be renamed into any Trash: it is refused before a Trash folder is made for it on
 // the file system above it (here /dev's, for the mount point /dev/shm).
 TEST_F(TrashTest, AMountPointIsRefusedWithoutMakingATrash) {
-    struct stat shm {
-    }, dev{};
-    if (stat("/dev/shm", &shm) != 0 || stat("/dev", &dev) != 0 || shm.st_dev == dev.st_dev ||
-        access("/dev", W_OK) != 0)
+    if (!onDifferentFileSystems("/dev/shm", "/dev") || access("/dev", W_OK) != 0)
         GTEST_SKIP() << "no mount point below a writable folder";
     const fs::path own = "/dev/.Trash-" + std::to_string(getuid());
     if (fs::exists(fs::symlink_status(own)) || fs::exists(fs::symlink_status("/dev/.Trash")))
